Simplify the code that writes a query to a spreadsheet. The sheet's row numbers stand as bare literals in `writeQuerySheet`, records are counted by two variables that move in step, the row loop has two separate exits around a fetch, and the "store a message if asked, return false" sequence is written out twice. `sheetCellText` also nests its whole date handling inside one branch. Give the sheet layout a single definition, state once when the rows end and how a failure is reported, and flatten the date handling. Cell contents, positions, progress values and error texts must stay the same.

`writeQuerySheet` does several jobs in one body: it lays out the sheet, pulls rows from a lazily read query, and reports failures. None of this is wrong today, but a reader has to reconstruct the rules from scattered pieces. The layout is the clearest case: the date line goes to a literal 0, the titles to a literal 2, and the records start from `int row = 3`, with a comment between the titles and the loop that explains all three numbers. Moving the titles down by one row would mean finding the literal, the counter and the comment.

I want those numbers to have names and one home. `kDateRow` is 0, `kTitleRow` is 2, and `kFirstRecordRow` is defined as `kTitleRow + 1`, which is 3. Writing the last one as a sum states the actual relationship, namely that the records follow the titles directly. The remark about the blank row moves next to the constants, so the comment in the function body has nothing left to explain and can go.

The second awkward point is the pair of counters. `r` is the row in the query and `row` is the row in the sheet. `row` starts at 3 while `r` starts at 0, and both advance once per completed pass, because neither `break` leaves them out of step in a way that matters. So `row` always equals `r + 3` when a cell is written. Computing `kFirstRecordRow + r` at the single place that uses it says this directly and removes a variable that could drift if someone later adds a `continue` to the loop.

The loop's ending is the part that takes the most thought to read. The `for` header has no condition. The body first breaks when row `r` is not fetched and nothing more can be fetched, then calls `valueAt(r, 0)` for its fetching effect, then breaks if the row is still not there. Both exits answer the same question: does the query have row `r`? I put that question into a helper, `reachRow`, and use it as the loop condition, so the body is left with writing cells and reporting progress.

`reachRow` has three steps. A row below `fetchedCount()` is already in hand, so it returns true. If the row is missing and `canFetchMore()` is false, it returns false. Otherwise it asks for the row through `valueAt` and compares with `fetchedCount()` again. The last comparison has to stay, because `canFetchMore()` only says that a statement is still open or parked, not that another row will come out of it.

Take a query with three records whose statement has not yet noticed its end. Under the present lines, `r` equal to 0, 1 and 2 write to sheet rows 3, 4 and 5. At `r` equal to 3 the first test does not break, since more might be fetched; `valueAt(3, 0)` finds nothing, `fetchedCount()` is still 3, and the second test breaks. With `reachRow`, the same three rows are written to 3, 4 and 5, and the call for row 3 goes through the fetch attempt and returns false. If the statement already knows its end, both versions stop without the fetch attempt. An open query without records ends at `r` equal to 0 in both, so no record row is written.

There is one small difference inside the loop: for a row already in hand, the present code still calls `valueAt(r, 0)` and throws the value away, while `reachRow` returns first. I am comfortable with that, because the call is there only to fetch the row when needed, as its comment says. The cells are read through `sheetCellText` anyway, which calls `valueAt` for its own column. I considered replacing the loop with `fetchAll()` followed by a plain count, which would be shorter still, but it would move all the reading ahead of the first progress report, and the progress would no longer follow the work.

Failure reporting is the plain duplication. When the workbook cannot be created, and again when `workbook_close` returns an error, the code checks `error`, assigns a message and returns false. A helper, `failWith`, takes the pointer and the message and returns false, so each site becomes a single return statement. The two message texts stay as they are. The message is now built even when `error` is null, but that costs one string on a path that ends the export anyway.

`sheetCellText` has a related problem of shape. Its date handling, with two comments and an early return of its own, sits inside an `if`, while the ordinary case is a single line after the closing brace. Turning the test around lets the ordinary case return `q.textAt(row, column)` at once, and the date handling follows without nesting. The null check still comes first, so a null value of any type still gives an empty string.

The date rules keep their meaning. For a stored text `2024-03-15 09:30:00`, the display text probably carries the time and is therefore longer than 10 characters, so the result is `2024.03.15 09.30.00` under both shapes. For `2024-03-15 00:00:00`, the display text is the bare date of 10 characters, and the result is `2024.03.15`. A text that `fromStoredDate` refuses still comes back as its display text. I leave the length test alone, because replacing it with a check of the time of day would move the decision away from what the display text shows.

I leave the small lambdas that write text and cells where they are. They capture the sheet, they are used only in this function, and nothing in them is repeated, so moving them out would add parameters without making any rule clearer. The new helpers and constants go in an unnamed namespace, so they stay private to this source file. The public signatures do not change, and callers in the grid export need no adjustment.

Since behaviour is meant to stay put, the tests should pin positions and endings. A useful test writes a few records and checks that the date is in row 0, the titles are in row 2 and the first record is in row 3, counted from 0. It is also worth exporting an open query without records and one that is only partly fetched when the export starts, checking that every record appears once. A path in a missing folder must still give false with a message, and the last progress value must still be 100.

@@ -13,6 +13,34 @@
 #include <xlsxwriter.h>
 
 namespace velbrisk {
+
+namespace {
+
+// The rows of the sheet, counted from 0. The row between the date line and the titles stays blank.
+constexpr int kDateRow = 0;
+constexpr int kTitleRow = 2;
+constexpr int kFirstRecordRow = kTitleRow + 1;
+
+// Fetches the row when it is not in hand yet; false when the query has no such row.
+bool reachRow(Query& query, int row)
+{
+    if (row < query.fetchedCount())
+        return true;
+    if (!query.canFetchMore())
+        return false;
+    query.valueAt(row, 0);  // asking for a value fetches its row
+    return row < query.fetchedCount();
+}
+
+// Hands the message to a caller that wants one; always returns false, the result of a failed export.
+bool failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+}  // namespace
 
 bool looksLikeNumber(const QString& text, double* value)
 {
@@ -34,17 +62,16 @@
     const QVariant raw = q.valueAt(row, column);
     if (raw.isNull())
         return QString();
-    if (q.fieldType(column) == FieldType::DateTime) {
-        const QString shown = Query::displayText(raw, FieldType::DateTime);
-        // When the stored text does not parse as a date, the display text is kept unchanged.
-        const auto dt = fromStoredDate(raw.toString());
-        if (!dt)
-            return shown;
-        // The length of the display text picks the format: more than the 10 characters of a bare
-        // date means a time is shown, so the time is kept.
-        return dt->toString(shown.size() > 10 ? QStringLiteral("yyyy.MM.dd HH.mm.ss") : QStringLiteral("yyyy.MM.dd"));
-    }
-    return q.textAt(row, column);
+    if (q.fieldType(column) != FieldType::DateTime)
+        return q.textAt(row, column);
+    const QString shown = Query::displayText(raw, FieldType::DateTime);
+    // When the stored text does not parse as a date, the display text is kept unchanged.
+    const auto dt = fromStoredDate(raw.toString());
+    if (!dt)
+        return shown;
+    // The length of the display text picks the format: more than the 10 characters of a bare
+    // date means a time is shown, so the time is kept.
+    return dt->toString(shown.size() > 10 ? QStringLiteral("yyyy.MM.dd HH.mm.ss") : QStringLiteral("yyyy.MM.dd"));
 }
 
 bool writeQuerySheet(const QString& path, const QDate& today, const QList<SheetColumn>& columns, Query& query,
@@ -52,11 +79,8 @@
 {
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new(file.constData());
-    if (!book) {
-        if (error)
-            *error = QStringLiteral("无法建立文件：%1").arg(path);
-        return false;
-    }
+    if (!book)
+        return failWith(error, QStringLiteral("无法建立文件：%1").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     auto text = [&](int r, int c, const QString& s) {
         const QByteArray u = s.toUtf8();
@@ -72,31 +96,21 @@
             text(r, c, s);
     };
 
-    text(0, 0, QStringLiteral("日期:") + today.toString(QStringLiteral("yyyy年MM月dd日")));
+    text(kDateRow, 0, QStringLiteral("日期:") + today.toString(QStringLiteral("yyyy年MM月dd日")));
     QList<int> fields;
     for (int c = 0; c < columns.size(); ++c) {
-        text(2, c, columns[c].title);  // titles stay text
+        text(kTitleRow, c, columns[c].title);  // titles stay text
         fields << query.fieldIndex(columns[c].field);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
     }
-    // Rows are counted from 0: the date line is row 0, row 1 stays blank, the titles are row 2 and
-    // records start at row 3.
-    int row = 3;
     if (query.isOpen()) {
         // At least 1, so that the percentage never divides by zero on an empty query.
         const int total = std::max(1, query.recordCount());
-        // Rows are fetched as the loop reaches them. The loop ends when row r is not fetched and
-        // nothing more can be fetched, or when asking for row r fetched nothing.
-        for (int r = 0;; ++r) {
-            if (r >= query.fetchedCount() && !query.canFetchMore())
-                break;
-            query.valueAt(r, 0);  // fetches the row when needed
-            if (r >= query.fetchedCount())
-                break;
+        // Rows are fetched as the loop reaches them; it ends at the first row the query lacks.
+        for (int r = 0; reachRow(query, r); ++r) {
             for (int c = 0; c < columns.size(); ++c)
                 if (fields[c] >= 0)
-                    cell(row, c, sheetCellText(query, r, fields[c]));
-            ++row;
+                    cell(kFirstRecordRow + r, c, sheetCellText(query, r, fields[c]));
             // Progress is reported every 500 rows; for example, row 1000 of 4000 reports 25.
             if (progress && r % 500 == 0)
                 progress(int(qint64(r) * 100 / total));
@@ -107,11 +121,9 @@
     const lxw_error rc = workbook_close(book);
     if (progress)
         progress(100);
-    if (rc != LXW_NO_ERROR) {
-        if (error)
-            *error = QStringLiteral("写入文件时出错：%1（%2）").arg(path, QString::fromUtf8(lxw_strerror(rc)));
-        return false;
-    }
+    if (rc != LXW_NO_ERROR)
+        return failWith(error, QStringLiteral("写入文件时出错：%1（%2）")
+                                   .arg(path, QString::fromUtf8(lxw_strerror(rc))));
     return true;
 }
 
